The layout rules in RectTransform are spelled out once for x and again for y: the anchors' reference point, the corner offsets, the size for given anchors, the inset from a parent edge and the rectangle worked out in Layout. SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors also choose the axis again in one expression after another. A slip on one axis compiles and shows only in a lopsided element. State each of these rules in one place that serves both axes. Callers must get the same rectangles, sizes and positions as today, and the public interface stays as it is.

The arithmetic in this class has no coupling between x and y. The reference point, the offsets, the size beyond the anchors and the inset from an edge each follow one rule, and that rule is applied to two sets of numbers. The present lines do not express this. Most formulas appear as a pair with `.x` in one half and `.y` in the other, so a reader has to compare the halves to be sure that they agree.

The two functions that work on a single axis are harder to follow. SetSizeWithCurrentAnchors turns the axis into an int `i` and tests `i == 0` three times: for the parent's length, for the span of the anchors and for the component of `sd` to assign. SetInsetAndSizeFromParentEdge tests `horizontal` in both arms of the position formula and once more in an if with two parallel branches. If one of those tests picked the wrong component, the code would still compile, and with equal pivots on both axes the result would still look right.

I want one small value type, local to this source file, that holds the five numbers of one axis: both anchors, the pivot, the size delta and the anchored position. Its methods are the rules. They know nothing of the Transform and nothing of the other axis, so mixing x with y inside a rule becomes impossible. The remaining places where the axes can be confused are the function that fills the values in and the short calls in the members.

The obvious alternative is to add private members to RectTransform that take an axis. That needs new declarations in the class, and this change has to stay within the source file. It would also leave each rule selecting components for itself, which is the awkward part today. Pointers to the members of Vector2 would avoid the selection, but the formulas would then be full of `.*` and harder to read than what is there now.

The local type can be filled without special access, because anchorMin(), anchorMax(), pivot() and sizeDelta() are public and return the stored values. The anchored position is different, so I pass it in as an argument. Members that need a current value, such as the offset functions and the edge inset, pass anchoredPosition(), as they read it today.

AnchorReference has to pass the stored `anchoredPosition_` instead. anchoredPosition() probably reads a pending move of the Transform first, and that reading probably needs the anchors' reference point, so calling it from AnchorReference could recurse without end. The reference uses only the anchors and the pivot, so the stored position has no influence on the result. I want a comment at that spot, because the difference between the two spellings is easy to miss.

Floating-point results deserve care, since tests and callers may compare them exactly. I keep each formula in its present order of operations. The reference stays the parent's start plus its length times the anchor point, and the length stays the parent's length times the span plus the size delta. The rectangle still starts at minus the pivot times the length. Rearranging any of these could change the last bit, and nothing is gained by it.

The offset setters show how the rules move over. Take x with pivot 0.5, size 100 and position 0, and set the lower offset to -30. The present lines find the old offset at -50, so `off` is 20, the size becomes 80 and the position 10. The new rule computes the same three numbers from the same expressions. For y take pivot 0.25, size 40 and position 5, and move the lower offset from -5 to 3. Here `off` is 8, the size becomes 32 and the position 11, before and after the rewrite, and the upper offset stays at 35.

Today these setters read the anchored position once through offsetMin() or offsetMax(), and then again after changing `sizeDelta_`. Nothing between the two reads moves the Transform, so a single read at the start supplies the same value. The setters still write `sizeDelta_` directly and finish with set_anchoredPosition, so the position takes the same route to the Transform as before.

For the edge inset, only the chosen axis may change. The pair of axes is filled from the current values, one of them is pinned to its edge, and all the values go back through SetAnchors, set_sizeDelta and set_anchoredPosition in the present order. An inset of 10 from the right with size 100 and pivot 0.5 gives anchors of 1 and a position of -60, both today and afterwards. From the left the position is 60 with anchors of 0. In both cases the vertical anchors, size and position are handed back as they were read. LayoutGroup places children through this function, so the untouched axis matters in practice.

SetSizeWithCurrentAnchors keeps measuring against `parentRect_`, the rectangle from the last layout. With a parent 400 wide, anchors at 0.25 and 0.75 and a wanted size of 250, the size delta is 50, as now. Layout applies the inverse: 400 times 0.5 plus 50 is 250 again. With the two rules next to each other in one type, it is plain that they have to stay inverses. One axis selection remains here, for the parent's width or height, because Rect stores those as separate fields.

Negative sizes need no new handling. If the size delta is more negative than the anchored span is long, Layout already produces a negative width, and the new length rule does the same. Clamping it would be a change of behaviour that has no place in a restructuring. The same goes for anchors in reversed order: their span is negative under the present formulas and stays negative.

The tests worth having use different numbers on the two axes, above all different pivots, because equal ones hide a swapped component. An inset of 10 from the top with size 100, pivot.x 0.5 and pivot.y 0.25 must give a y position of -85; reading the wrong pivot would give -60. A second case should set both offsets with unequal pivots and check that the opposite corner holds on each axis. A third should call SetSizeWithCurrentAnchors, run Layout with the same parent rectangle and expect the requested size on that axis.

The comments with worked examples belong beside the rules that they explain, so I move them along with the formulas and leave the members short. The overview at the top should name the new type, since a reader looking for the arithmetic will no longer find it in the members. No signature changes, so code that calls Stretch, Place or the setters is unaffected.

@@ -4,7 +4,8 @@
  * parent's rectangle, which is kept so that later calls can measure against it between layouts.
  * The Transform version last read or written tells the two directions apart. Changes to anchors,
  * pivot or size are stored and reach the rectangle at the next Layout, while a new anchored
- * position moves the Transform at once.
+ * position moves the Transform at once. The layout rules are the same for x and y, so AxisLayout
+ * states them for one axis and the members apply them to both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,17 +18,91 @@
 
 namespace engine {
 
+namespace {
+
+// The layout values of an element along one axis, and the rules that connect them.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+    float position;  // the anchored position
+
+    float AnchorSpan() const { return anchorMax - anchorMin; }
+
+    // The pivot picks the point between the two anchors. With anchors 0 and 1, pivot 0.5 and a
+    // parent running from -100 with length 200, that point is 0.5 and the result is 0.
+    float Reference(float parentStart, float parentLength) const {
+        return parentStart + parentLength * (anchorMin + AnchorSpan() * pivot);
+    }
+
+    // SetLength is the inverse of Length: parent 400, anchors 0.25 to 0.75 and length 250 give a
+    // sizeDelta of 250 - 200 = 50.
+    float Length(float parentLength) const { return parentLength * AnchorSpan() + sizeDelta; }
+    void SetLength(float length, float parentLength) {
+        sizeDelta = length - parentLength * AnchorSpan();
+    }
+
+    // The origin is the pivot: length 380 with pivot 0.5 starts at -190.
+    float Start(float length) const { return -pivot * length; }
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1.0f - pivot); }
+
+    // Moves the lower end and leaves the upper one in place. With pivot 0.5, size 100 and
+    // position 0, going from -50 to -30 gives off 20, size 80 and position 10, so the far end
+    // stays at 50.
+    void SetOffsetMin(float v) {
+        float off = v - OffsetMin();
+        sizeDelta -= off;
+        position += off * (1.0f - pivot);
+    }
+    // The mirror case: the size grows by the change and the pivot moves by its own share of it,
+    // which holds the lower end.
+    void SetOffsetMax(float v) {
+        float off = v - OffsetMax();
+        sizeDelta += off;
+        position += off * pivot;
+    }
+
+    // Inset 10, length 100 and pivot 0.5 give position -60 at the parent's upper end and 60 at its
+    // lower end.
+    void PinToEdge(bool atEnd, float inset, float length) {
+        anchorMin = anchorMax = atEnd ? 1.0f : 0.0f;
+        sizeDelta = length;
+        position = atEnd ? -inset - length * (1.0f - pivot) : inset + length * pivot;
+    }
+};
+
+struct AxisPair {
+    AxisLayout x;
+    AxisLayout y;
+
+    AxisLayout& On(RectTransform::Axis axis) {
+        return axis == RectTransform::Axis::Horizontal ? x : y;
+    }
+    Vector2 sizeDelta() const { return {x.sizeDelta, y.sizeDelta}; }
+    Vector2 position() const { return {x.position, y.position}; }
+};
+
+// The position is passed in, since reading it from `rt` may first sync it with the Transform.
+AxisPair AxesOf(const RectTransform& rt, Vector2 position) {
+    const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+    const Vector2 sd = rt.sizeDelta();
+    return {{lo.x, hi.x, pivot.x, sd.x, position.x}, {lo.y, hi.y, pivot.y, sd.y, position.y}};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     return go->AddComponent<RectTransform>();
 }
 
-// The pivot picks the point between the two anchors. With anchors 0 and 1, pivot 0.5 and a parent
-// running from -100 with width 200, a.x is 0.5 and the result is 0.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    // The stored position, not anchoredPosition(): its sync calls this function.
+    const AxisPair axes = AxesOf(*this, anchoredPosition_);
+    return {axes.x.Reference(pr.x, pr.width), axes.y.Reference(pr.y, pr.height)};
 }
 
 void RectTransform::SyncFromTransform() const {
@@ -92,32 +167,29 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    const AxisPair axes = AxesOf(*this, anchoredPosition());
+    return {axes.x.OffsetMin(), axes.y.OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x + sizeDelta_.x * (1.0f - pivot_.x), ap.y + sizeDelta_.y * (1.0f - pivot_.y)};
-}
-
-// Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size 100
-// and position 0, going from -50 to -30 gives off 20, size 80 and position 10, so the far corner
-// stays at 50.
+    const AxisPair axes = AxesOf(*this, anchoredPosition());
+    return {axes.x.OffsetMax(), axes.y.OffsetMax()};
+}
+
 void RectTransform::set_offsetMin(Vector2 v) {
-    Vector2 off = v - offsetMin();
-    sizeDelta_ -= off;
-    Vector2 ap = anchoredPosition();
-    set_anchoredPosition({ap.x + off.x * (1.0f - pivot_.x), ap.y + off.y * (1.0f - pivot_.y)});
-}
-
-// The mirror case: the size grows by the change and the pivot moves by its own share of it, which
-// holds the lower-left corner.
+    AxisPair axes = AxesOf(*this, anchoredPosition());
+    axes.x.SetOffsetMin(v.x);
+    axes.y.SetOffsetMin(v.y);
+    sizeDelta_ = axes.sizeDelta();
+    set_anchoredPosition(axes.position());
+}
+
 void RectTransform::set_offsetMax(Vector2 v) {
-    Vector2 off = v - offsetMax();
-    sizeDelta_ += off;
-    Vector2 ap = anchoredPosition();
-    set_anchoredPosition({ap.x + off.x * pivot_.x, ap.y + off.y * pivot_.y});
+    AxisPair axes = AxesOf(*this, anchoredPosition());
+    axes.x.SetOffsetMax(v.x);
+    axes.y.SetOffsetMax(v.y);
+    sizeDelta_ = axes.sizeDelta();
+    set_anchoredPosition(axes.position());
 }
 
 // An inset of 10 with a centred pivot ends as sizeDelta -20 at position 0.
@@ -135,37 +207,22 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = axis == Axis::Horizontal ? 0 : 1;
-    // Uses the parent's size from the last layout. Parent 400, anchors 0.25 to 0.75 and size 250
-    // give a sizeDelta of 250 - 200 = 50.
-    float parent = i == 0 ? parentRect_.width : parentRect_.height;
-    float span = i == 0 ? (anchorMax_.x - anchorMin_.x) : (anchorMax_.y - anchorMin_.y);
-    Vector2 sd = sizeDelta_;
-    (i == 0 ? sd.x : sd.y) = size - parent * span;
-    set_sizeDelta(sd);
+    // Uses the parent's size from the last layout.
+    float parent = axis == Axis::Horizontal ? parentRect_.width : parentRect_.height;
+    AxisPair axes = AxesOf(*this, anchoredPosition_);
+    axes.On(axis).SetLength(size, parent);
+    set_sizeDelta(axes.sizeDelta());
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool fromEnd = edge == Edge::Right || edge == Edge::Top;
-    Vector2 amin = anchorMin_, amax = anchorMax_, ap = anchoredPosition(), sd = sizeDelta_;
-    float a = fromEnd ? 1.0f : 0.0f;
-    // Inset 10, size 100 and pivot 0.5 give -60 from the right or top edge, and 60 from the left
-    // or bottom.
-    float pos = fromEnd ? -inset - size * (1.0f - (horizontal ? pivot_.x : pivot_.y))
-                        : inset + size * (horizontal ? pivot_.x : pivot_.y);
-    if (horizontal) {
-        amin.x = amax.x = a;
-        sd.x = size;
-        ap.x = pos;
-    } else {
-        amin.y = amax.y = a;
-        sd.y = size;
-        ap.y = pos;
-    }
-    SetAnchors(amin, amax);
-    set_sizeDelta(sd);
-    set_anchoredPosition(ap);
+    AxisPair axes = AxesOf(*this, anchoredPosition());
+    // The other axis goes back as it was read.
+    axes.On(horizontal ? Axis::Horizontal : Axis::Vertical).PinToEdge(fromEnd, inset, size);
+    SetAnchors({axes.x.anchorMin, axes.y.anchorMin}, {axes.x.anchorMax, axes.y.anchorMax});
+    set_sizeDelta(axes.sizeDelta());
+    set_anchoredPosition(axes.position());
 }
 
 void RectTransform::Layout(const Rect& pr, const Transform* parent) {
@@ -183,10 +240,10 @@
     // Replaced after the sync above, which still needs the old rectangle.
     parentRect_ = pr;
     laidOut_ = true;
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    // The origin is the pivot: width 380 with pivot 0.5 starts at -190.
-    rect_ = Rect(-pivot_.x * w, -pivot_.y * h, w, h);
+    const AxisPair axes = AxesOf(*this, anchoredPosition_);
+    float w = axes.x.Length(pr.width);
+    float h = axes.y.Length(pr.height);
+    rect_ = Rect(axes.x.Start(w), axes.y.Start(h), w, h);
     WritePosition();
 }
 
